The progress bar tells screen readers the exact percentage, but a sighted user can only guess it from the length of the fill. On a long transfer, it is hard to tell 60% from 65%.

When the pointer rests on the bar, show the same percentage that a screen reader would get. While it is displayed, it should follow the bar each time the bar is redrawn for a change. A bar whose range is empty or reversed draws nothing, so it should show no percentage either. What screen readers receive must stay as it is.

The percentage already exists, but only for assistive technology. `AccessibleProgressBar::text` works it out when it is asked for `QAccessible::Value`, and `BarWidget` has no counterpart for the mouse. `paintEvent` draws a frame, a trough and a fill, so the length of the fill is the only thing a sighted user can read. I want the number to appear on hover, and it has to be the same number that the accessible object reports.

The first need is therefore one source for the text. The calculation sits inside a method of the accessible class, where the widget cannot conveniently use it. Copying it would leave two versions of the rounding and of the empty-range rule, and they could drift apart. I move it into a free function, `PercentText`, in the anonymous namespace above both classes. It takes the `ProgressBar` and reads `Min`, `Max` and `Position` from it. `AccessibleProgressBar::text` still passes every other kind to `AccessibleControl::text` and returns `PercentText(owner_)` for the value.

The move must not change a result. With a range of 50 to 250 and position 100, the present code computes 50 done, multiplies by 100 to get 5000, divides by 200 and returns "25%". `PercentText` does the same arithmetic, so the screen reader still gets "25%", and the hover tip now shows that text too. At position 101 the quotient is 5100 / 200, and the integer division again gives "25%" in both places. The widening to `qint64` before the subtraction has to move along with the rest, because a range from -2000000000 to 2000000000 does not fit in an `int` once subtracted. At position 0 that range gives "50%".

The obvious alternative for the tip is to call `setToolTip` on every change and let Qt do the rest. I decide against it for two reasons. It stores a copy of the percentage in the widget, while the comment at the top of the file promises that the position and range are read from the owning bar when they are needed. In addition, `QAccessibleWidget` falls back to a widget's tooltip when it has no accessible description, so screen readers could start to get the percentage a second time as a description. Handling `QEvent::ToolTip` directly and calling `QToolTip::showText` avoids both.

Drawing the number inside the bar is the other candidate, and I reject it as well. It would change the look of every bar, and the text would need a colour that stays readable on both the white trough and the blue fill. It would also need a minimum height, and a thin bar may not have that. A tip leaves `paintEvent` untouched and works at any height the pointer can rest on.

A tip that shows the percentage only at the moment of hovering would soon be wrong during a transfer, so it has to follow the bar. `ShowChange` is the right hook, since it already triggers the repaint and the accessibility event. I add a call to a private `RefreshTip` there, outside the `QAccessible::isActive()` condition, because the tip matters most when no screen reader is running.

`RefreshTip` needs to know whether the open tip belongs to this bar, and where it was opened. `QToolTip::isVisible()` alone is not enough, because it answers for the whole application and could be true for some other control's tip. I keep the global position of the hover in a `std::optional<QPoint>` named `tipAt_`. It is set when the bar shows its tip and cleared in `leaveEvent`. Passing the remembered position back to `showText` lets the text change without the tip following later pointer movement. This member holds a place on the screen, not a progress value, so the promise in the file comment still holds.

Qt also closes a tip by itself, for instance after a timeout or on a click. If `tipAt_` is set but no tip is visible, `RefreshTip` clears it and returns. Otherwise the next change would reopen a tip that the user has already dismissed. The tip comes back when the pointer rests on the bar again and Qt sends another tooltip event.

The empty range needs care in two places. With `Min` and `Max` both 0, `PercentText` returns an empty string before it reaches the division, just as the accessible text does now. On hover, `BarWidget::event` then falls through to `QWidget::event`, which ignores the event when the widget has no tooltip of its own, so a parent can still answer it. If the range becomes empty while the tip is open and that change reaches `ShowChange`, `RefreshTip` passes the empty text to `showText`, and Qt documents that as hiding the tip.

There is one limit that I accept. `ShowChange` is meant for changes in the fill shown, so on a bar with fewer than 100 inner pixels the percentage can advance without a call. The tip then waits for the next redraw, just as the accessibility event does. A bar 200 pixels wide has 198 inner pixels, so there the fill moves at least as finely as the percentage does.

A test should send a `QHelpEvent` of type `ToolTip` to the widget with range 50 to 250 and position 100, and expect `QToolTip::text()` to be "25%" and equal to the accessible value. Moving the position to 150 should turn the open tip into "50%". An empty range should open no tip. A position change after the pointer has left the bar should not rewrite a tip that is still on screen. The existing checks of the accessible value should hold without modification.

@@ -1,14 +1,19 @@
 /*
- * Paints a progress bar and presents it to screen readers. Neither the widget nor its accessible
- * object keeps a copy of the position or range: painting, the change event and the spoken
- * percentage read them from the owning bar when needed, so a change only has to reach ShowChange
- * to be repainted and announced.
+ * Paints a progress bar, shows its percentage in a tip while the pointer rests on it, and presents
+ * it to screen readers. Neither the widget nor its accessible object keeps a copy of the position
+ * or range: painting, the tip, the change event and the spoken percentage read them from the
+ * owning bar when needed, so a change only has to reach ShowChange to be repainted, announced and
+ * shown in an open tip.
  */
 #include "platform/ui/progress_bar.h"
 #include "platform/ui/progress_bar_view.h"
 #include "platform/ui/qt/qt_widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -16,6 +21,17 @@
 const QColor kFrame = detail::QColorOf(detail::kFrameGrey);
 const QColor kTrough = detail::QColorOf(detail::kBarTrough);
 const QColor kBar = detail::QColorOf(detail::kBarFill);
+
+// The part done as a whole percentage, the same for the tip and for screen readers; empty when the
+// range is empty or reversed.
+QString PercentText(const ProgressBar& bar) {
+    // Returning here also keeps the division below from having a zero divisor.
+    if (bar.Max() <= bar.Min()) return QString();
+    // Widened before subtracting, so a wide range cannot overflow int. From 50 to 250 at
+    // position 100, done is 50 and 5000 / 200 gives 25%; fractions are dropped.
+    const qint64 done = qint64{bar.Position()} - bar.Min();
+    return QStringLiteral("%1%").arg(done * 100 / (qint64{bar.Max()} - bar.Min()));
+}
 
 class BarWidget : public QWidget, public detail::Peer, public detail::ProgressBarView {
 public:
@@ -36,9 +52,30 @@
             QAccessibleValueChangeEvent changed(this, owner_.Position());
             QAccessible::updateAccessibility(&changed);
         }
+        RefreshTip();
     }
 
 protected:
+    // The tip is shown from here rather than through setToolTip, which would keep a copy of the
+    // percentage and offer it to screen readers a second time, as the bar's description.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString percent = PercentText(owner_);
+            // Without a percentage the base class ignores the event, and the parent may answer it.
+            if (!percent.isEmpty()) {
+                tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(*tipAt_, percent, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        tipAt_.reset();  // Qt closes the tip; one seen from now on may be another control's
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // With an empty or reversed range nothing is drawn, not even the frame.
         if (owner_.Max() <= owner_.Min() || width() < 2 || height() < 2) return;
@@ -52,7 +89,20 @@
     }
 
 private:
+    // Brings this bar's open tip up to date where it stands.
+    void RefreshTip() {
+        if (!tipAt_) return;
+        // Closed by Qt meanwhile (a timeout, a click): it stays closed until the next hover.
+        if (!QToolTip::isVisible()) {
+            tipAt_.reset();
+            return;
+        }
+        // An empty text, for a range that has become empty, hides the tip.
+        QToolTip::showText(*tipAt_, PercentText(owner_), this);
+    }
+
     const ProgressBar& owner_;
+    std::optional<QPoint> tipAt_;  // where on the screen this bar's tip was opened
 };
 
 // A progress bar to a screen reader: its value, range and percentage.
@@ -70,12 +120,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Value) return AccessibleControl::text(kind);
-        // Returning here also keeps the division below from having a zero divisor.
-        if (owner_.Max() <= owner_.Min()) return QString();
-        // Widened before subtracting, so a wide range cannot overflow int. From 50 to 250 at
-        // position 100, done is 50 and 5000 / 200 gives 25%; fractions are dropped.
-        const qint64 done = qint64{owner_.Position()} - owner_.Min();
-        return QStringLiteral("%1%").arg(done * 100 / (qint64{owner_.Max()} - owner_.Min()));
+        return PercentText(owner_);
     }
 
     QVariant currentValue() const override { return owner_.Position(); }
